When the question to the user has to be shortened, some values come out longer than they were. At the smallest size, a 36-byte identifier loses its last 12 characters and gains a size note that is longer than what it lost. A list of two numbers likewise becomes one number and a sentence. The same happens to an object path slightly over its limit. The user then sees less, and the question takes more room. Texts, lists, objects and the path should be cut only where that makes them shorter; otherwise they should appear whole.

The shortening in `shortened` looks only at whether a value is past its limit. A text longer than `cap` bytes is cut to `cap` bytes and gets a note with its size. A list or an object with more than `cap / 16` items keeps that many, with a floor of one, and gets a note with the total count. Nothing compares the result with the value it replaces, although the note itself takes space.

The smallest entry of `kValueCaps` shows the problem best. With `cap` at 24, a 36-byte UUID keeps 24 bytes and gains `… (36 bytes)`, which is 14 bytes because the ellipsis takes three. The result is 38 bytes where the whole identifier took 36. The user loses the part that may tell two identifiers apart, and the question grows by two bytes for each such value.

Lists and objects fare worse in proportion, because at `cap` 24 only one item is kept. `[1,2]` takes 5 bytes and turns into `[1,"… (2 items in all)"]`, which takes 26. `{"a":1,"b":2}` goes from 13 bytes to 38. `shownPath` has the same flaw with its fixed limit of 200: a path of 205 bytes becomes 200 bytes plus the 15 bytes of `… (205 bytes)`, so 215 bytes in all.

Raising the limits would not help, since each limit has its own band of values just above it where the note costs more than it saves. A fixed tolerance on top of the limit would be a guess as well, because the length of the note depends on the number in it and on whether it counts bytes, items or members. The direct rule is to build the cut form and use it only when it is shorter than the whole one. On a tie I keep the whole value, because it says more in the same space.

The length that matters is the one in the dialog, not the one in memory. A text of 38 newlines is 38 raw bytes, and its cut form at `cap` 24 is also 38 raw bytes, so a raw comparison would keep it whole. Shown as JSON, however, each newline takes two bytes: the whole text takes 78 bytes with its quotes and the cut one 64, so it should be cut. `compact` already produces exactly the shown form, so I measure with it. It has to stand above `shortened` for that, and its body does not need to change.

For a list or an object I do not want to shorten and encode everything only to learn that it is too long. The items past the limit go into a separate `rest`, and as soon as `rest` takes more bytes than the note would, the note replaces it and the loop ends. Both are measured inside a container of the same kind, so the brackets cancel out and the comma that joins either one to the kept items is the same. The items in `rest` are themselves shortened to `cap`, as the kept ones are, so a long text in second place still counts at its shortened size.

This never makes a shortened value longer than it is today. A whole text is kept only if it takes no more bytes than its cut form, a `rest` only if it takes no more than its note, and the same holds at each nested level. The question therefore fits at the same entry of `kValueCaps` as now or at a larger one. The path is also never longer than its present form, so it leaves at least as much room for the rest of the question.

With the new rule at `cap` 24, the UUID stays whole at 36 bytes, and `[1,2]` and `{"a":1,"b":2}` stay as they are. A text of 500 bytes at `cap` 400 is still cut and still says `… (500 bytes)`, since the 100 bytes it loses far outweigh the 15 of the note. The path of 205 bytes is shown in full, and one of 216 bytes is the first plain ASCII path to be cut.

The cost is that a long text is now encoded in full once for each size tried. I accept that, because the question is built once per write and then waits for a person. A shortcut on raw length would save a little work, but it would put a second rule beside the one about shown bytes.

Tests should pin both sides of the boundary. At the smallest size, a 38-byte ASCII text should come whole and a 39-byte one cut; a path of 215 bytes should come whole and one of 216 cut. A list of two small numbers should stay intact while a list with a long tail still gets its count. The comments on the limits, on `shortened` and on `shownPath` promise a cut past the limit without exception, so they have to state the new condition too.

@@ -22,6 +22,7 @@
     "nothing was written. do not repeat the call unless the user asks for it; a new call asks the user again";
 // Each value is shortened to these sizes in turn (bytes of a text; a list or an object keeps
 // a sixteenth as many items) until the question fits; the path of the object to this size.
+// What would take no fewer bytes cut, with the note of its size, than whole stays whole.
 constexpr size_t kValueCaps[] = {400, 160, 64, 24};
 constexpr size_t kPathCap = 200;
 
@@ -47,35 +48,58 @@
 
 std::string sizeNote(size_t n, std::string_view unit) { return fmt::format("… ({} {})", n, unit); }
 
+// compact is the JSON text of a value as it may appear in a dialog: control and
+// bidirectional characters escaped, so nothing of the server's can pose as the question's
+// own lines.
+std::string compact(const JSON& v) { return escapeControls(base::EncodeJSON(v).value_or("?")); }
+
 // shortened copies `v` with every text longer than `cap` bytes cut and its size said, and
-// every list or object past cap/16 items cut after them. Member names stay whole.
+// every list or object past cap/16 items cut after them, each only where the cut form takes
+// fewer bytes in the dialog than the whole one. Member names stay whole.
 JSON shortened(const JSON& v, size_t cap) {
   const size_t items = std::max<size_t>(1, cap / 16);
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     if (s.size() <= cap) return v;
-    return std::string(cutAt(s, cap)) + sizeNote(s.size(), "bytes");
-  }
+    const JSON cut = std::string(cutAt(s, cap)) + sizeNote(s.size(), "bytes");
+    return compact(cut).size() < compact(v).size() ? cut : v;
+  }
+  // `rest` collects what lies past the first `items`, until it outgrows the note that would
+  // stand in its place.
   if (v.is_array()) {
+    const JSON note = JSON::array({sizeNote(v.size(), "items in all")});
+    const size_t room = compact(note).size();
     JSON out = JSON::array();
-    for (size_t i = 0; i < v.size() && i < items; ++i) out.push_back(shortened(v[i], cap));
-    if (v.size() > items) out.push_back(sizeNote(v.size(), "items in all"));
+    JSON rest = JSON::array();
+    for (const auto& item : v) {
+      (out.size() < items ? out : rest).push_back(shortened(item, cap));
+      if (compact(rest).size() > room) {
+        rest = note;
+        break;
+      }
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
   }
   if (v.is_object()) {
+    JSON note = JSON::object();
+    note["…"] = sizeNote(v.size(), "members in all");
+    const size_t room = compact(note).size();
     JSON out = JSON::object();
-    size_t n = 0;
-    for (auto it = v.begin(); it != v.end() && n < items; ++it, ++n) out[it.key()] = shortened(it.value(), cap);
-    if (v.size() > items) out["…"] = sizeNote(v.size(), "members in all");
+    JSON rest = JSON::object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      JSON& into = out.size() < items ? out : rest;
+      into[it.key()] = shortened(it.value(), cap);
+      if (compact(rest).size() > room) {
+        rest = note;
+        break;
+      }
+    }
+    out.update(rest);
     return out;
   }
   return v;
 }
-
-// compact is the JSON text of a value as it may appear in a dialog: control and
-// bidirectional characters escaped, so nothing of the server's can pose as the question's
-// own lines.
-std::string compact(const JSON& v) { return escapeControls(base::EncodeJSON(v).value_or("?")); }
 
 // fieldName is a field as shown: plain names as they are, others quoted.
 std::string fieldName(const JSON& f) {
@@ -168,11 +192,13 @@
   return "\nthe server's dry run answered:\n" + compact(shortened(preview, cap));
 }
 
-// shownPath is the object's path, shortened past kPathCap with its size said.
+// shownPath is the object's path, shortened past kPathCap with its size said where that
+// makes it shorter.
 std::string shownPath(std::string_view path) {
   std::string p = escapeControls(path);
   if (p.size() <= kPathCap) return p;
-  return std::string(cutAt(p, kPathCap)) + sizeNote(p.size(), "bytes");
+  std::string cut = std::string(cutAt(p, kPathCap)) + sizeNote(p.size(), "bytes");
+  return cut.size() < p.size() ? cut : p;
 }
 
 // hiddenCodePoint: characters that move, hide or break what a dialog shows.
